When the system is briefly out of threads, the job queue gives up at the first refusal. Building an IOReqManager throws "Unable to create the IOReqManager worker thread.", and RunBeside returns false with its job unrun, although a thread may be available a few milliseconds later. Let both ride out a short shortage with a few more attempts and a small, bounded delay. A lasting shortage must still end in the same exception or the same false. Other users of the queue must not be held up by its lock while RunBeside waits, and a shutdown begun meanwhile must still refuse the job.

The IOReqManager constructor asks for its worker with a single std::thread construction. Any std::system_error from it is logged and becomes a core::invalid_operation_exception. RunBeside is just as strict: it takes Mutex, checks IsShuttingDown, calls Helpers->Start once and passes its result on. Neither place separates a momentary lack of threads from a permanent failure.

The standard library does report the difference. A thread that cannot be created for lack of resources gives a system_error whose code equals std::errc::resource_unavailable_try_again, and the name itself invites another attempt. The program reaches the queue through instance(), which builds it on first use, so today one unlucky moment makes whichever caller came first receive the exception. For RunBeside the job is simply lost to its caller, which has to cope with false.

I want four attempts in total, with waits of 10, 20 and 40 milliseconds between them. That is at most 70 milliseconds of intended waiting, apart from scheduling delays, which is short enough for a caller on an interactive thread and still gives ending threads time to go. Both places can share one small file-local function that sleeps according to the attempt number, or returns false at once when the last attempt has failed. No public interface has to change for this.

In the constructor I retry only for resource_unavailable_try_again. Suppose the first two attempts are refused with that code and the third would succeed: the present code throws at the first refusal, while the new code waits 10 and then 20 milliseconds and ends up with a running worker. If all four attempts are refused, the log line and the exception text are the ones used now. A different code, such as operation_not_permitted, fails immediately as before, because waiting would not help. instance() holds its class lock during construction, so other first-time callers may share the delay, but that delay is bounded too.

RunBeside needs more care with the lock. Putting a loop around Start under the existing guard would be the shortest solution, but it would keep Mutex locked during the sleeps, and the worker and every thread adding a job would stall behind it. So each attempt takes the lock for itself, and the sleep happens after the guard is gone. IsShuttingDown then has to be checked again on every attempt, since a shutdown may begin during a wait. Such a job is refused with false and Helpers is not touched. Start returns only a bool, so here I treat each false as a shortage; its contract says that false means no thread could be started and the task was not run.

The other difficulty is who owns the job. The present lambda takes the job by move, so after a failed Start there is nothing left to offer again. Copying the shared_ptr into every attempt would keep a reference on the calling thread, and the job's destructor could then run there instead of on the helper. I therefore put the shared_ptr into a small shared holder, and the task moves it out before calling Execute. The calling thread is left with an empty holder, and the job is released on its helper as today. If no attempt succeeds, the holder releases the job after the guard has ended.

I considered falling back to the worker's queue when no helper can be had. That would contradict the purpose of RunBeside, whose jobs must not wait for the running one, and it would blur what false means. The catch block around the hand-over stays, so an exception there is still logged and still gives false, without a retry.

A real shortage is awkward to provoke in a test, as it probably needs a process limit on threads. What a test can pin down without one is that a job run beside executes exactly once, that its destructor runs on the helper thread, and that RunBeside on a queue already shut down returns false without sleeping. With a thread limit in place, it could also check that a lasting shortage still produces the unchanged exception text.

@@ -1,6 +1,7 @@
 #include "logic/account/jobs/io_req_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -11,13 +12,35 @@
 
 namespace Logic {
 
+namespace {
+
+constexpr int ThreadAttempts = 4;
+
+// Waits after a failed attempt to start a thread (the first is 1), twice as long each time; false
+// at once after the last attempt: the shortage of threads is then taken for a lasting one.
+bool WaitToRetry(int attempt) {
+    if (attempt >= ThreadAttempts) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 << (attempt - 1)));
+    return true;
+}
+
+}  // namespace
+
 IOReqManager::IOReqManager() : Cancel(std::make_shared<Engine::Net::CancelFlag>()) {
-    try {
-        WorkerThread = std::thread([this] { WorkerThreadFunc(); });
-        WorkerId = WorkerThread.get_id();
-    } catch (const std::system_error&) {
-        core::log::write(1, L"Unable to create the IOReqManager worker thread.");
-        throw core::invalid_operation_exception("Unable to create the IOReqManager worker thread.");
+    for (int attempt = 1; !WorkerThread.joinable(); ++attempt) {
+        try {
+            WorkerThread = std::thread([this] { WorkerThreadFunc(); });
+            WorkerId = WorkerThread.get_id();
+        } catch (const std::system_error& error) {
+            if (error.code() == std::errc::resource_unavailable_try_again && WaitToRetry(attempt)) {
+                continue;
+            }
+            core::log::write(1, L"Unable to create the IOReqManager worker thread.");
+            throw core::invalid_operation_exception(
+                "Unable to create the IOReqManager worker thread.");
+        }
     }
 }
 
@@ -41,16 +64,29 @@
     if (!job) {
         return false;
     }
-    std::lock_guard<std::recursive_mutex> guard(Mutex);
-    if (IsShuttingDown) {
-        return false;
-    }
     try {
-        // The job is released on its helper, as the worker releases its jobs.
-        return Helpers->Start([job = std::move(job)]() mutable {
-            job->Execute();
-            job.reset();
-        });
+        // Shared by the attempts; the task that runs empties it, so that the job is released on
+        // its helper, as the worker releases its jobs.
+        const auto held = std::make_shared<std::shared_ptr<IOReq>>(std::move(job));
+        for (int attempt = 1;; ++attempt) {
+            {
+                std::lock_guard<std::recursive_mutex> guard(Mutex);
+                if (IsShuttingDown) {
+                    return false;
+                }
+                const bool started = Helpers->Start([held] {
+                    const std::shared_ptr<IOReq> own = std::move(*held);
+                    own->Execute();
+                });
+                if (started) {
+                    return true;
+                }
+            }
+            // Outside the lock: the queue goes on meanwhile, and may be shut down.
+            if (!WaitToRetry(attempt)) {
+                return false;
+            }
+        }
     } catch (...) {
         core::log::write(1, L"IOReqManager::RunBeside: the job could not be handed over.");
         return false;
